The table-driven refusal tests in the TableData suite each build the expected error text themselves. The validator, attached-cursor and field-rename tests all append the same " - Native error: " ending and code to a case's message, and the last two also declare their own case type and loop. A change to that ending has to be repeated in three places, and the copies can drift apart. Let these three tests share one way to state and check a refusal. Every case must keep its action, code, full text and order.

Three tests walk a table of cases and check that a call is refused with a certain code and text. They do the same job in three spellings. The attached-cursor test has a local TCase with Action, Code and Text. The rename test has a local TCase with Old, New, Code and Text, and its loop wraps the names in a lambda. The validator loop stores the result of RaisedZDRError in a text variable and compares it afterwards. All three then build AnsiString(c.Text) + " - Native error: " + std::to_string(c.Code).

That expression is the real duplication. It encodes a fact about how a raised error is worded, namely that the code follows the message behind a fixed separator. None of the three tests is about that fact, yet each one has to know it. If the separator changed, three loops would need the same correction, and a reader has to compare them to be sure they check equally strictly.

The attached-cursor test already has the most general form: a callable, a code and a message without its ending. I lift that shape to the top of the file as TRefusal and put the loop beside it as ExpectRefusals, which takes a vector of them. Both sit in front of the TableDataTest fixture, next to the definition helpers. They need no fixture state, because each action captures what it uses, so a free function is enough. The comment on TRefusal says that Text leaves out the ending, since a case author needs to know that.

A narrower option is a helper that only returns the composed string. It would remove the repeated suffix, but the two local structs and the loops around them would stay, and each test would still have to pair RaisedZDRError with the right code by hand. Passing the same code to RaisedZDRError and to the text is exactly what should happen in one place, so I prefer a helper that does the whole comparison.

In the rename test the cases change shape, because Old and New become arguments inside the action. Take the first case, which renames nope to x. Today the loop calls Table.RenameField(&Cursor, c.Old, c.New) with those two values, passes 30343 to RaisedZDRError and expects "Field 'nope' not found - Native error: 30343". With the shared form, the action calls Table.RenameField(&Cursor, u"nope", u"x"), the same 30343 goes to RaisedZDRError, and the expected string is the same. The lines get a little longer, but each one now reads as the call it makes.

In the attached-cursor test the entries themselves need no change, since their fields already come in the order Action, Code, Text. Only the declaration and the loop around them differ. A rename refused with 10150, for example, is still compared with "Cannot rename table 'T'. Table is open by another dataset - Native error: 10150". The comment about 10072 and 20017 also stays true, because every code is still checked together with its text.

The validator test cannot use a plain list of refusals for its whole table, because each case must first fill fresh f, i and k through c.Make. I keep its loop and its own case type for that reason. Inside the loop the three Validate calls become a lambda named validateAll, and a list of one refusal carries it with c.Code and c.Text. The order of fields, indexes and constraints inside the lambda is unchanged, which matters because the first error ends the run. The lambda captures by reference and is called before the loop body ends, so the lists it uses are still alive.

There are two language points to check. RaisedZDRError receives a std::function in all three tests, where the rename and validator tests hand it a lambda today. The attached-cursor loop already passes a const std::function, so that call form is known to compile. The nested braces in the validator call build a vector holding one TRefusal, and the lambda converts to std::function as it does in the existing tables. The functional, string and vector headers are already needed by the present code, so I expect no new include.

Failure output changes slightly. A mismatch is now reported at the line inside ExpectRefusals instead of the loop in the test. The old location did not identify the case either, because every case of a table shared one line. The compared strings still contain the message and the code, and those are what tell one case from another. I see no need for extra tracing.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the five attached-cursor refusals, the three rename refusals and the validator cases all still run, in their present order and with exact text comparison. Keeping EXPECT_EQ in the helper also means that one failing case does not stop the ones after it, as is true of the loops today.

@@ -47,6 +47,20 @@
   d->Unique = Primary;
   for (const WideString& c : Columns) d->Columns.push_back({c, false, false});
   return d;
+}
+
+// One call that must be refused. Text is the message without the " - Native error: <code>" ending,
+// which ExpectRefusals adds.
+struct TRefusal {
+  std::function<void()> Action;
+  Integer Code;
+  const char* Text;
+};
+
+// Runs the actions in order and compares both the code and the full text of each error.
+void ExpectRefusals(const std::vector<TRefusal>& Refusals) {
+  for (const TRefusal& r : Refusals)
+    EXPECT_EQ(RaisedZDRError(r.Action, r.Code), AnsiString(r.Text) + " - Native error: " + std::to_string(r.Code));
 }
 
 class TableDataTest : public ::testing::Test {
@@ -193,14 +207,12 @@
     TZDRIndexDefs i;
     TZDRConstraintDefs k;
     c.Make(f, i, k);
-    const AnsiString text = RaisedZDRError(
-        [&] {
-          Table.ValidateFieldDefs(f);
-          Table.ValidateIndexDefs(i);
-          Table.ValidateConstraintDefs(k);
-        },
-        c.Code);
-    EXPECT_EQ(text, AnsiString(c.Text) + " - Native error: " + std::to_string(c.Code));
+    const auto validateAll = [&] {
+      Table.ValidateFieldDefs(f);
+      Table.ValidateIndexDefs(i);
+      Table.ValidateConstraintDefs(k);
+    };
+    ExpectRefusals({{validateAll, c.Code, c.Text}});
   }
   TZDRConstraintDefs unnamed;
   unnamed.AddNotNull();
@@ -279,11 +291,7 @@
   TMemoryStream stream;
   // EmptyTable's message is worded like DeleteTable's; the codes 10072 and 20017 tell the two
   // refusals apart.
-  struct TCase {
-    std::function<void()> Action;
-    Integer Code;
-    const char* Text;
-  } cases[] = {
+  const std::vector<TRefusal> refusals = {
       {[&] { Table.DeleteTable(AsLocalSession(&S1), true, false); }, 20017,
        "Cannot delete table 'T'. Table is open by another dataset"},
       {[&] { Table.EmptyTable(&Cursor, false); }, 10072, "Cannot delete table 'T'. Table is open by another dataset"},
@@ -292,8 +300,7 @@
        "Cannot load table 'T'. Table is open by another dataset"},
       {[&] { Table.SaveToStream(stream, 0, 0, 0, false); }, 10153, "Cannot save table 'T'. Table is open by another dataset"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(RaisedZDRError(c.Action, c.Code), AnsiString(c.Text) + " - Native error: " + std::to_string(c.Code));
+  ExpectRefusals(refusals);
   // With true as the last argument the table may be saved while a cursor is attached; with false
   // the call was refused above.
   EXPECT_NO_THROW(Table.SaveToStream(stream, 0, 0, 0, true));
@@ -385,18 +392,14 @@
   AddIndexDef(indexes, u"ix_name", {u"NAME"});
   Create(&indexes);
   Table.SetTableName(u"T");
-  struct TCase {
-    WideString Old, New;
-    Integer Code;
-    const char* Text;
-  } cases[] = {
-      {u"nope", u"x", 30343, "Field 'nope' not found"},
-      {u"id", u"name", 30344, "Cannot rename field 'id'. Field 'name' already exists"},
-      {u"Name", u"Title", 11489, "Cannot rename field 'Name' in table 'T' - index 'ix_name' includes this field"},
+  const std::vector<TRefusal> refusals = {
+      {[&] { Table.RenameField(&Cursor, u"nope", u"x"); }, 30343, "Field 'nope' not found"},
+      {[&] { Table.RenameField(&Cursor, u"id", u"name"); }, 30344,
+       "Cannot rename field 'id'. Field 'name' already exists"},
+      {[&] { Table.RenameField(&Cursor, u"Name", u"Title"); }, 11489,
+       "Cannot rename field 'Name' in table 'T' - index 'ix_name' includes this field"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(RaisedZDRError([&] { Table.RenameField(&Cursor, c.Old, c.New); }, c.Code),
-              AnsiString(c.Text) + " - Native error: " + std::to_string(c.Code));
+  ExpectRefusals(refusals);
 
   // Ref is in no index, so the rename gets as far as the foreign key. This constraint is added
   // after CreateTable, so its column's object id is filled in here.
